Given a VID and PID, the tool echoes exactly one report, always with the same data. A loopback that works once and then drops, repeats or corrupts a report still passes, and nothing says how long an echo takes. Accept an optional decimal COUNT after VID and PID that repeats the echo with data that changes from one round to the next. Stop at the first failing round and say what went wrong, then print how many rounds matched and the minimum, mean and maximum round-trip time. Reject a COUNT that is not a positive number with the usage text. Output without COUNT stays as it is.

Today echo fills the output report once, with each byte after the report ID set to its own index, then calls transfer twice: one write and one read. It prints one line with the byte counts and the report ID, and returns 0 only when both lengths are right and the input report equals the output report. The program therefore judges the loopback on a single exchange.

A single exchange says that the path works at all, but little about whether it keeps working. If the second report is lost, or an old report is delivered again, the program has already finished. Running it several times does not help much, because each run opens the device afresh and sends the same bytes. A repeated report would look exactly like a correct one.

So I need repetition on one open handle, and data that differs between neighbouring rounds. Repetition without changing data would only catch lost or damaged reports. With identical bytes in each round, an input report left over from the previous round would still compare equal, and the check would pass for the wrong reason.

For the data I keep the existing pattern and shift it by the round number: byte i of the report becomes i plus the round, counted from 0 and cut to eight bits. Round 0 gives the same bytes as today, so the default run sends what it always sent. The next round raises each data byte by one, so a leftover report differs from the expected one at the first byte after the report ID. The pattern returns after 256 rounds, which is harmless because the program never has more than one report outstanding. Random data would also work, but it would make a failure harder to read and to reproduce.

Take an output and an input length of 5 as an example. The present code sends 00 01 02 03 04 and expects the same back. With a COUNT of 3, the first round still sends 00 01 02 03 04, the second sends 00 02 03 04 05, and the third sends 00 03 04 05 06. If the second read returns 00 01 02 03 04 again, the comparison stops at index 1, and the program reports that byte 1 is 01 where 02 was expected. The summary then says that 1 of 3 reports was echoed, and the exit status is 1.

I stop at the first failing round instead of carrying on. After a timeout, the missing report may still arrive later, and each following read would then return the answer to an earlier write. One fault would appear as a long run of failures, and the totals would mislead. Stopping also limits the wait: transfer gives up after 5 s, so a dead device costs one failing round and not COUNT of them.

The input buffer needs care once it is reused. At present it starts as zeros and is filled at most once, so a failed read prints report ID 0. In a loop, a failed read would leave the previous round's bytes in place, and the message would show a report ID that was never received in that round. I clear the buffer before each round, which keeps the printed ID honest and keeps the single-round case as it is now.

The comparison itself keeps its meaning. It still requires the full written length, the full read length and equality over the input length. I replace memcmp with a search for the first differing index, because the failure message needs that index; reaching the input length means that the reports are equal. The detail about the differing byte is printed only when a full input report arrived. After a failed read the byte counts already explain the failure, and a comparison against cleared bytes would only add noise.

For the timing I read the performance counter just before the write and just after the read, so the figure covers both calls to transfer. It includes the small cost of the event that transfer creates, which is acceptable for comparing runs in a guest. GetTickCount is simpler, but its resolution is several milliseconds, and an echo through a local loopback probably takes less than that. Only matching rounds enter the minimum, mean and maximum, because a round that ran into the 5 s limit would swamp the other values.

The output has to stay quiet for large counts. Printing the existing line for each of a thousand rounds would bury the one that matters. For a COUNT above 1 I therefore print that line only for the failing round, prefixed with its number counted from 1, and then the summary. When no round matched there are no times to report, so the line with the times is left out, which also avoids dividing by zero.

When COUNT is left out, or given as 1, the existing line is printed with the same text and no summary follows. A script that reads the current output of a two-argument run keeps working, and the exit status still depends on the same conditions. I considered always printing the times, since they would be interesting for one echo too, but that would add a line for existing users who did not ask for it.

The argument check in main now accepts four entries in argv as well as one and three. A third argument currently leads to the usage text and status 2, so no valid invocation changes its meaning. COUNT is decimal although the two IDs are hexadecimal, because it is a quantity that people think of in decimal. The usage text and the comment at the top of the file have to show the new argument.

I check the digits of COUNT before calling strtoul. On its own, strtoul accepts a sign and ignores trailing characters, so -1 would become a huge count and 10x would silently become 10. Anything except digits gives 0, as do an empty argument and a literal 0, and main answers 0 with the usage text before it looks for a device. A count of 0 must not be accepted, because a run with no echoes would otherwise report success without testing anything.

A test against the loopback device should pin down four things. The two-argument run prints the same lines as before. A COUNT such as 300 succeeds with 300 of 300 echoed, which also carries the data past the point where the byte values wrap. The arguments 0, -1 and 10x each give status 2. If the loopback can be made to repeat or withhold one report, the run should stop at that round, name it and return 1.

@@ -7,9 +7,13 @@
  * output report (report ID 0, then 1, 2, ...) and reads one input report,
  * printing what came back. Against the guest's loopback uhid device the
  * input report is the output report echoed. Exits 0 when the device was
- * found and the echo matched, 1 otherwise.
+ * found and every echo matched, 1 otherwise.
  *
- *   hid_list.exe [VID PID]
+ * COUNT (decimal, 1 when left out) repeats the echo with other data each
+ * round and stops at the first round that fails. Above 1, only a failing
+ * round is printed, then how many matched and their round-trip times.
+ *
+ *   hid_list.exe [VID PID [COUNT]]
  */
 #include <windows.h>
 #include <setupapi.h>
@@ -19,6 +23,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The decimal number in text, or 0 when it holds anything but digits. */
+static unsigned long parse_count(const char *text) {
+    if (text[strspn(text, "0123456789")] != '\0') return 0;
+    return strtoul(text, NULL, 10);
+}
 
 /* Writes the path of the first interface with these IDs into path (when not
  * NULL); lists every interface when list is set. Returns whether one matched. */
@@ -55,6 +65,13 @@
     return found;
 }
 
+/* Fills in the data after the report ID: 1, 2, ... in round 0, and one higher
+ * in each later round, so that a report left over from the round before does
+ * not pass for the expected one. */
+static void fill_report(unsigned char *report, DWORD length, unsigned long round) {
+    for (DWORD i = 1; i < length; ++i) report[i] = (unsigned char)(i + round);
+}
+
 /* One overlapped transfer, bounded to 5 s; returns the bytes moved or -1. */
 static long transfer(HANDLE h, int writing, unsigned char *buffer, DWORD length) {
     OVERLAPPED overlapped = {.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL)};
@@ -76,7 +93,27 @@
     return ok ? (long)moved : -1;
 }
 
-static int echo(const char *path) {
+/* What transfer returned each way, and the time both took together. */
+struct round_trip {
+    long written, read;
+    double microseconds;
+};
+
+/* Writes one output report, then reads one input report. */
+static struct round_trip exchange(HANDLE h, unsigned char *out, DWORD out_length, unsigned char *in, DWORD in_length) {
+    struct round_trip trip;
+    LARGE_INTEGER frequency, start, end;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    trip.written = transfer(h, 1, out, out_length);
+    trip.read = transfer(h, 0, in, in_length);
+    QueryPerformanceCounter(&end);
+    trip.microseconds = (double)(end.QuadPart - start.QuadPart) * 1e6 / (double)frequency.QuadPart;
+    return trip;
+}
+
+/* Echoes count reports, stopping at the first that fails; returns the exit status. */
+static int echo(const char *path, unsigned long count) {
     HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
                            FILE_FLAG_OVERLAPPED, NULL);
     if (h == INVALID_HANDLE_VALUE) {
@@ -99,18 +136,42 @@
         CloseHandle(h);
         return 1;
     }
-    for (DWORD i = 1; i < out_length; ++i) out[i] = (unsigned char)i;
-    long written = transfer(h, 1, out, out_length);
-    long read = transfer(h, 0, in, in_length);
-    printf("wrote %ld bytes, read %ld bytes, report ID %u\n", written, read, in[0]);
+    unsigned long matched = 0;
+    double least = 0, most = 0, total = 0;
+    while (matched < count) {
+        fill_report(out, out_length, matched);
+        memset(in, 0, sizeof in);
+        struct round_trip trip = exchange(h, out, out_length, in, in_length);
+        DWORD at = 0;
+        while (at < in_length && in[at] == out[at]) ++at;
+        int same = trip.written == (long)out_length && trip.read == (long)in_length && at == in_length;
+        if (count == 1 || !same) {
+            if (count > 1) printf("round %lu: ", matched + 1);
+            printf("wrote %ld bytes, read %ld bytes, report ID %u\n", trip.written, trip.read, in[0]);
+        }
+        if (!same) {
+            if (count > 1 && trip.read == (long)in_length && at < in_length)
+                printf("byte %lu is %02x, expected %02x\n", at, in[at], out[at]);
+            break;
+        }
+        if (matched == 0 || trip.microseconds < least) least = trip.microseconds;
+        if (trip.microseconds > most) most = trip.microseconds;
+        total += trip.microseconds;
+        ++matched;
+    }
     CloseHandle(h);
-    return written == (long)out_length && read == (long)in_length && memcmp(in, out, in_length) == 0 ? 0 : 1;
+    if (count > 1) {
+        printf("echoed %lu of %lu reports\n", matched, count);
+        if (matched > 0) printf("round trip min %.0f mean %.0f max %.0f us\n", least, total / matched, most);
+    }
+    return matched == count ? 0 : 1;
 }
 
 int main(int argc, char **argv) {
     setvbuf(stdout, NULL, _IONBF, 0);
-    if (argc != 1 && argc != 3) {
-        fprintf(stderr, "usage: %s [VID PID]\n", argv[0]);
+    unsigned long count = argc == 4 ? parse_count(argv[3]) : 1;
+    if ((argc != 1 && argc != 3 && argc != 4) || count == 0) {
+        fprintf(stderr, "usage: %s [VID PID [COUNT]]\n", argv[0]);
         return 2;
     }
     if (argc == 1) {
@@ -130,5 +191,5 @@
         printf("no HID device vid_%04x&pid_%04x\n", vendor, product);
         return 1;
     }
-    return echo(path);
+    return echo(path, count);
 }
